When a text conversion fails because of iconv itself, the program hides the cause. If the converter cannot be opened, the error names the two encodings but not the reason, so an unsupported encoding looks the same as a process that has run out of descriptors. If iconv fails later with a code that does not mean bad input, the text is silently turned into question marks. Both failures should be reported as a std::runtime_error that names the encodings and the cause. Malformed or unconvertible characters must still become "?" as they do today.

There are two ways for iconv to fail here, and neither tells an operator what happened. When iconv_open returns -1, open_iconv throws a std::runtime_error built from `from` and `to` only, and errno is dropped. When iconv returns -1 inside convert, only E2BIG is treated separately. Every other code falls through to the branch that the comment describes as EILSEQ or EINVAL, although nothing checks that it is one of those two.

The first gap is a matter of diagnosis. iconv_open sets EINVAL when it does not know the pair of encodings, and it can also fail with EMFILE or ENOMEM. The first calls for a fix to the installation, the others point to a resource problem in the running process. Today both EINVAL and EMFILE give exactly "iconv cannot convert CP1251 to UTF-8". I keep that text as the start of the message and add the cause after a colon. With EMFILE on Linux it then ends in "Too many open files (errno 24)".

EINVAL needs its own wording. Its system text is "Invalid argument", which sounds as if the caller passed something wrong, when the real meaning is that iconv on this system does not offer the conversion. So for EINVAL from iconv_open the message says that this pair of encodings is not supported on this system. The other codes use the system text together with the number, because the number stays the same when the wording varies with the locale.

The second gap can damage data. Suppose iconv returns EBADF for the five bytes "12345" with a skip of one byte. The present code treats each byte as an unconvertible character, and the result is "?????", which looks like a successful conversion of bad text. After the change, the same input throws "iconv cannot convert UTF-8 to CP1251: Bad file descriptor (errno 9) after 0 of 5 bytes" when those are the two encodings. The position comes from in.size() - inleft, so it shows whether the failure came at once or in the middle of a long text. EBADF should be very rare with a descriptor that convert has just opened, but a wrong result without any sign is the worst answer to it.

The order of statements matters as well. At present errno is read only after out.append, and append may allocate when out has to grow. The allocator is allowed to change errno even when it succeeds. If that happened after E2BIG, the loop would take a full buffer for bad input and skip a good character. With a strict check, a changed EILSEQ would even turn an ordinary "?" into an exception. I therefore copy errno into a local directly after the iconv call and test only that copy. open_iconv does the same before it builds any string.

I considered std::system_error, since it carries the code. I stay with std::runtime_error because open_iconv already throws it, and a handler somewhere that treats system errors differently would otherwise start to catch these. The callers include code that decodes database error texts and queue files, and they already have to expect this type from a conversion, so no new type reaches them. For the system text I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit for a program that probably has several threads.

Replacement itself must not change. EILSEQ and EINVAL from iconv still go on to skip, including EINVAL for a sequence cut off at the end of the input, and E2BIG still continues the loop. The comments on the conversion need a sentence about the exception, because they currently speak only of replacement.

A test can hardly force EBADF or EMFILE through the public functions, so it should pin down the behaviour around the new check. E4 B8 AD passed to utf8_to_cp1251 should still give a single "?", and a truncated sequence at the end should still be replaced. A text whose output exceeds the 4096-byte buffer, with a bad character after that point, should come out complete with one "?" in the right place.

@@ -3,7 +3,8 @@
  * well-formed UTF-8. The conversions go through convert, which does not give up on bad input but
  * writes a "?" and carries on behind it. Its callers choose the two encodings and a rule that
  * tells how many bytes to skip at such a spot. No state outlives a call, as each conversion opens
- * and closes its own iconv descriptor.
+ * and closes its own iconv descriptor. A failure of iconv that the text did not cause is thrown as
+ * std::runtime_error, whose message names the two encodings and the cause.
  */
 #include "core/ansi.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalis {
 namespace {
@@ -21,18 +23,34 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// System text and number of an errno value, such as "Too many open files (errno 24)".
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a failure of iconv itself, as opposed to text that it cannot convert.
+[[noreturn]] void throw_iconv_failure(const char* to, const char* from, const std::string& cause) {
+  throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " + cause);
+}
+
 IconvHandle open_iconv(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as -1, not null, so it is caught before the handle takes it and
   // would pass -1 to iconv_close.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    int error = errno;
+    // EINVAL means here that iconv does not know the pair; its system text, "Invalid argument",
+    // would not tell that.
+    throw_iconv_failure(to, from,
+                        error == EINVAL ? "this pair of encodings is not supported on this system"
+                                        : errno_text(error));
   }
   return IconvHandle(cd);
 }
 
 // Converts with iconv; an input sequence that cannot be converted (EILSEQ) is
-// replaced by "?" and skipped by the width that `skip` tells for it.
+// replaced by "?" and skipped by the width that `skip` tells for it. An error
+// that does not come from the input is thrown, with the position reached.
 template <typename Skip>
 std::string convert(const char* to, const char* from, std::string_view in, Skip skip) {
   IconvHandle cd = open_iconv(to, from);
@@ -45,11 +63,20 @@
     char* outp = buf;
     size_t outleft = sizeof buf;
     size_t rc = iconv(static_cast<iconv_t>(cd.get()), &inp, &inleft, &outp, &outleft);
+    // Kept before the append, which may allocate and thereby change errno.
+    int error = errno;
     out.append(buf, static_cast<size_t>(outp - buf));
     if (rc == static_cast<size_t>(-1)) {
       // The buffer is full, its bytes are already in the output and inp stands at the next unread
       // byte, so iconv is simply called again.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
+      // Any other code is not the fault of the text, and "?" would pass the failure off as bad
+      // input.
+      if (error != EILSEQ && error != EINVAL) {
+        throw_iconv_failure(to, from,
+                            errno_text(error) + " after " + std::to_string(in.size() - inleft) +
+                                " of " + std::to_string(in.size()) + " bytes");
+      }
       // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
       size_t n = skip(std::string_view(inp, inleft));
       // A skip of 0 would loop for ever and one past the end would wrap inleft: an odd last byte
